The MIDI clock tests that play a loop through the shared `Loops` fixture always use 480-frame buffers and a loop at 120 beats per minute. At that tempo every pulse falls on a whole frame, and no buffer holds two pulses. Sound servers use other buffer lengths, and users pick other tempos and beat counts, so an error there would go unnoticed.

Let the fixture play shorter and longer buffers, and loops of other lengths and beat counts. Cover Start and the pulses in both situations, and the song position after a pause in a loop that is not four beats long.

The `Loops` fixture takes a start frame and a duration, and everything else about the playing is fixed. Its `play()` passes `kBuffer` to both `clock.rendering` and `root.render`, then advances the fake time by `kBufferMicroseconds`. Every test that calls `play()` therefore sees buffers of 480 frames lasting 10000 microseconds. The clock is told the real frame count on each call, so the buffer length is an input that these tests never vary.

The beats are the second limit. The constructor passes `kBeats * (duration / kLoop)` to the clock, and this is an integer division. It is correct for `kLoop` and for `2 * kLoop`, the two durations in use. For four beats at 130 it is wrong: such a loop has 88615 frames, and 88615 / 96000 is 0, so the clock would be set to 0 beats. For seven beats at 120, which is 168000 frames, the division gives 1 and the clock would be told 4 beats instead of 7.

This matters because 120 is a very forgiving tempo at 48 kHz. A pulse lasts exactly 1000 frames, so no pulse position is ever rounded, and a buffer of 480 frames holds at most one pulse. An error in placing a pulse between two frames, or in sending the second pulse of a buffer, would not show in a loop of this kind.

I replace the duration argument with a small aggregate, `LoopSetup`, that holds the frames, the beats and the buffer length, and defaults to the present values. The beats are then stated by the test and no longer guessed from the duration. Calls such as `Loops loops(0)` keep their meaning, and the doubled loop passes `2 * kBeats` explicitly, which is the same 8 beats that it gets today.

Deriving the beats from a tempo inside the fixture would be an alternative, but it would repeat the program's own tempo arithmetic in the tests. Adding two more defaulted integers to the constructor would also work, yet a call with four bare numbers is easy to get wrong. An aggregate has another advantage: it can serve directly as the parameter type of a new parameterised test.

The fake time has to stay exact, because most checks compare stamps for equality. A buffer of 256 frames lasts 5333.33 microseconds, which an integer time cannot hold, and the clock smooths the measured times, so exact stamps could no longer be expected. I therefore choose 120, 960 and 1920 frames, which last 2500, 20000 and 40000 microseconds. The constructor checks that the buffer lasts whole microseconds, so a later case with an unsuitable length fails with a clear cause.

With such lengths `renderedAt()` needs no new argument. It splits a frame count into whole 480-frame buffers and a rest, and only the rest is rounded. Any other split whose whole buffers last whole microseconds rounds to the same value. I say so in its comment, since otherwise the use of `kBuffer` there looks like an oversight next to a 1920-frame case.

Take a playhead of 700 as an example. The loop's next first frame is 95300 frames away. In 480-frame buffers this is 198 buffers and 260 frames, hence 1980000 + 5417 = 1985417 microseconds. In 1920-frame buffers it is 49 buffers and 1220 frames, hence 1960000 + 25417, the same moment. The test renders 240000 frames in either case, and the count formula gives 145 pulses for both.

The playhead test keeps its total of 500 × 480 frames and divides it by the buffer length, so its count check stays just as strict. The new buffer cases start from playheads 0 and 700 only. From there every pulse falls an even number of frames into the playing, and an even frame number never lands on half a microsecond at this rate. Equality therefore does not depend on how a tie is rounded within a longer buffer.

For other tempos I add one test that follows three whole loops and the first pulse of the fourth. It expects a Start at 0, and then pulse `n` at `n` times the loop's frames over its pulses. For 88615 frames and 96 pulses the spacing is about 923.07 frames, so pulse 1 is due near 19231 microseconds. Today's constructor cannot even describe that loop. Because each expected position is counted from the Start and not from the pulse before it, a slow drift, a lost pulse or a doubled one all fail the check.

The tolerance in that test is one frame plus one microsecond. A pulse has to sit on some whole frame beside its exact position, and its stamp is rounded to a microsecond. I do not want the test to decide between rounding down and rounding to the nearest frame, since the promise worth pinning is that the pulses are evenly spread. The cases are 130 and 90 beats per minute, five beats at 300, where a pulse lasts only 400 frames and some buffers hold two, and one beat at 30. The 130 loop is played once more in 1920-frame buffers.

The pause test has the same blind spot for beats. Its song positions of 16, 17 and 25 all count 16 sixteenths for the first loop, so a clock that assumed four beats would pass. I add a seven-beat loop paused at buffer 410. That is frame 196800, or 28800 frames into the second loop, and the next sixteenth is at 30000, the fifth of that loop. The first loop counts 28, so the expected position is 33. The `held % kLoop` calculation must then use the loop's own length.

This case relies on the fade being short enough to end before frame 30000. The existing case at buffer 199 already relies on a fade of at most 480 frames, since it pauses that far from the loop's end and expects position 16. From 28800 there are 1200 frames to spare, so the new case asks for nothing more.

Finally, more pulses between two looks bring the message ring into play. `ClockMessageQueue` holds 512 messages and counts what it drops, and a test that overran it would show a puzzling gap in the pulses. `sent()` therefore also checks that nothing was dropped. The largest new case is five beats over three loops, which is 360 pulses and a few more messages, so it stays within the ring. Only the tests change, and every existing expectation keeps its value.

@@ -33,24 +33,34 @@
     return g_now;
 }
 
+// The loop a test plays, and the frames each callback asks for.
+struct LoopSetup {
+    unsigned int frames = kLoop;
+    unsigned int beats = kBeats;
+    unsigned int buffer = kBuffer; // lasts whole microseconds, as the fake time does
+};
+
 // One loop playing through a tree, each buffer told to the clock first, as
 // the callback does; the clock's time moves on by exactly one buffer each.
 struct Loops {
-    explicit Loops(unsigned int startFrame, unsigned int duration = kLoop)
-        : track(duration, 0), out(kBuffer) {
+    explicit Loops(unsigned int startFrame, const LoopSetup& loop = {})
+        : setup(loop), track(loop.frames, 0), out(loop.buffer) {
+        EXPECT_EQ(loop.buffer * kBufferMicroseconds % kBuffer, 0u) << "no whole microseconds";
         g_now = 0;
         track.setNextSample(startFrame);
         tracknodes::hang(root, &track);
-        clock.set(duration, kBeats * (duration / kLoop), true);
+        clock.set(loop.frames, loop.beats, true);
     }
     void play(unsigned int buffers) {
+        const std::uint64_t microseconds = setup.buffer * kBufferMicroseconds / kBuffer;
         for (unsigned int i = 0; i < buffers; ++i) {
-            clock.rendering(root, kBuffer);
-            root.render(out.data(), kBuffer);
-            g_now += kBufferMicroseconds;
+            clock.rendering(root, setup.buffer);
+            root.render(out.data(), setup.buffer);
+            g_now += microseconds;
         }
     }
     std::vector<ClockMessage> sent() {
+        EXPECT_EQ(clock.messages().dropped(), 0u) << "played too long between two looks";
         std::vector<ClockMessage> all;
         while (const ClockMessage* message = clock.messages().front()) {
             all.push_back(*message);
@@ -59,13 +69,15 @@
         return all;
     }
 
+    const LoopSetup setup;
     Track track; // outlives the tree, whose node plays it
     Synthesizer root;
     BeatClock clock{kRate, &fakeNow};
     std::vector<double> out;
 };
 
-// When the frame `played` frames after the first buffer's first left the tree.
+// When the frame `played` frames after the first buffer's first left the tree;
+// the same for every buffer length that lasts whole microseconds.
 std::uint64_t renderedAt(unsigned int played) {
     return (played / kBuffer) * kBufferMicroseconds +
            std::uint64_t(std::round(double(played % kBuffer) * 1e6 / kRate));
@@ -73,14 +85,17 @@
 
 struct FromPlayhead {
     unsigned int playhead;
+    unsigned int buffer;
 };
 
 class ClockFromAnyPlayhead : public ::testing::TestWithParam<FromPlayhead> {};
 
 TEST_P(ClockFromAnyPlayhead, StartsOnTheNextLoopsFirstFrameThenPulsesTwentyFourABeat) {
     const unsigned int from = GetParam().playhead;
-    Loops loops(from);
-    loops.play(500); // two and a half loops
+    const unsigned int buffer = GetParam().buffer;
+    const unsigned int rendered = 500 * kBuffer; // two and a half loops
+    Loops loops(from, LoopSetup{kLoop, kBeats, buffer});
+    loops.play(rendered / buffer);
     const std::vector<ClockMessage> sent = loops.sent();
     ASSERT_GE(sent.size(), 2u);
     const unsigned int untilStart = (kLoop - from) % kLoop;
@@ -93,25 +108,33 @@
         ++pulses;
     }
     // Every pulse whose frame the buffers rendered reach, the last one's too.
-    EXPECT_EQ(pulses, (500 * kBuffer - untilStart - 1) / kPulseFrames + 1);
-}
-
+    EXPECT_EQ(pulses, (rendered - untilStart - 1) / kPulseFrames + 1);
+}
+
+// Buffers of 1920 frames hold up to two pulses, and the tree renders them in
+// more than one run.
 INSTANTIATE_TEST_SUITE_P(BeatClock, ClockFromAnyPlayhead,
-                         ::testing::Values(FromPlayhead{0}, FromPlayhead{1}, FromPlayhead{700},
-                                           FromPlayhead{95999}));
+                         ::testing::Values(FromPlayhead{0, kBuffer}, FromPlayhead{1, kBuffer},
+                                           FromPlayhead{700, kBuffer},
+                                           FromPlayhead{95999, kBuffer}, FromPlayhead{0, 120},
+                                           FromPlayhead{700, 120}, FromPlayhead{700, 960},
+                                           FromPlayhead{0, 1920}, FromPlayhead{700, 1920}));
 
 struct PauseCase {
     unsigned int pausedAtBuffer;
     // Where the slave takes up again, in the song since the Start: 199 waits
-    // for the next loop, 200 pauses on its first frame, which the fade plays.
+    // for the next loop, 200 pauses on its first frame, which the fade plays;
+    // 410 is in the second loop of seven beats, after 28 sixteenths.
     unsigned int sixteenth;
+    unsigned int beats; // of the loop, at 120
 };
 
 class ClockOverAPause : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(ClockOverAPause, StopsWhereThePauseBeginsAndContinuesOnTheNextSixteenth) {
     const PauseCase pause = GetParam();
-    Loops loops(0);
+    const unsigned int loopFrames = pause.beats * (kLoop / kBeats);
+    Loops loops(0, LoopSetup{loopFrames, pause.beats, kBuffer});
     loops.play(pause.pausedAtBuffer);
     loops.track.setPaused(true);
     loops.play(50);
@@ -135,7 +158,7 @@
     ++i;
 
     // Taken up on the next sixteenth after the frame the fade left the loop at.
-    const unsigned int inLoop = held % kLoop;
+    const unsigned int inLoop = held % loopFrames;
     const unsigned int next = (inLoop + kSixteenth - 1) / kSixteenth * kSixteenth;
     const std::uint64_t resumedAt = (pause.pausedAtBuffer + 50) * kBufferMicroseconds;
     const std::uint64_t expectedAt = resumedAt + renderedAt(next - inLoop);
@@ -154,13 +177,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BeatClock, ClockOverAPause,
-                         ::testing::Values(PauseCase{100, 9}, PauseCase{300, 25},
-                                           PauseCase{199, 16}, PauseCase{200, 17}));
+                         ::testing::Values(PauseCase{100, 9, kBeats}, PauseCase{300, 25, kBeats},
+                                           PauseCase{199, 16, kBeats}, PauseCase{200, 17, kBeats},
+                                           PauseCase{410, 33, 7}));
 
 // A loop twice as long as the project's (doubled) counts the beat of the
 // project's loop: the pulses run on evenly over its middle.
 TEST(BeatClockOfADoubledLoop, PulsesRunOnEvenlyOverItsMiddle) {
-    Loops loops(0, 2 * kLoop);
+    Loops loops(0, LoopSetup{2 * kLoop, 2 * kBeats, kBuffer});
     loops.play(450);
     const std::vector<ClockMessage> sent = loops.sent();
     ASSERT_EQ(sent.front().bytes[0], ClockMessage::kStart);
@@ -170,6 +194,41 @@
     }
     EXPECT_GT(sent.size(), std::size_t(2 * kLoop / kPulseFrames));
 }
+
+// Loops whose pulses may fall between two frames, or several to a buffer:
+// each pulse is within a frame of its exact place, counted from the Start, so
+// nothing is lost, doubled or adrift from one loop to the next.
+class ClockAtAnyTempo : public ::testing::TestWithParam<LoopSetup> {};
+
+TEST_P(ClockAtAnyTempo, SpreadsThePulsesEvenlyOverEveryLoop) {
+    const LoopSetup setup = GetParam();
+    const unsigned int pulsesALoop = BeatClock::kPulsesPerBeat * setup.beats;
+    const unsigned int threeLoops = 3 * pulsesALoop;
+    const double frameMicroseconds = 1e6 / kRate;
+    Loops loops(0, setup);
+    loops.play(3 * setup.frames / setup.buffer + 1); // into the fourth loop
+    const std::vector<ClockMessage> sent = loops.sent();
+    // The Start, three loops' pulses and the first of the fourth.
+    ASSERT_GE(sent.size(), std::size_t(threeLoops) + 2);
+    EXPECT_EQ(sent[0].bytes[0], ClockMessage::kStart);
+    EXPECT_EQ(sent[0].renderedAt, 0u);
+    for (unsigned int pulse = 0; pulse <= threeLoops; ++pulse) {
+        const ClockMessage& message = sent[pulse + 1];
+        ASSERT_EQ(message.bytes[0], ClockMessage::kClock) << pulse;
+        const double exactFrame = double(pulse) * setup.frames / pulsesALoop;
+        // A frame for the pulse's rounding, a microsecond for the stamp's.
+        EXPECT_NEAR(double(message.renderedAt), exactFrame * frameMicroseconds,
+                    frameMicroseconds + 1.0)
+            << pulse;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BeatClock, ClockAtAnyTempo,
+                         ::testing::Values(LoopSetup{88615, 4, kBuffer},  // 4 beats at 130
+                                           LoopSetup{128000, 4, kBuffer}, // 4 beats at 90
+                                           LoopSetup{48000, 5, kBuffer},  // 5 beats at 300
+                                           LoopSetup{96000, 1, kBuffer},  // 1 beat at 30
+                                           LoopSetup{88615, 4, 1920}));
 
 // Off, nothing goes out; turned on, the clock waits for a loop's first frame.
 TEST(BeatClockTurnedOn, SendsNothingWhileOffAndWaitsForTheLoopsStart) {
